How long segment 1's overlays move is fixed in the drawing code. The first two title bands always slide for one second and rest for three, and the third always grows, holds and shrinks for a second each. thinkPicture always falls in one second, so moving `thinkFall` in the cue sheet makes it land too early or too late for the hand-over.

Let a maintainer set each title band's entry, rest and exit times separately, and have thinkPicture land exactly at the segment's threshold. Timings that cannot work should fail the build. With today's cues, the frames must stay as they are.

The cue sheet decides when each title band starts, but the drawing code decides how long it lasts. `slideBand` uses `start + 1.0f`, `start + 4.0f` and `start + 5.0f`, and the third band does the same with `a3 + 1.0f`, `a3 + 2.0f` and `a3 + 3.0f`. These numbers depend on each other: a longer rest means changing the exit point and the end together. Because the first two bands share `slideBand`, neither can get its own pace at all.

The ramp formulas hide a second assumption. `2.0f * (t - (start + 1.0f))` covers the distance of 2 only because the ramp lasts exactly one second. If I merely replaced the 1.0f with 0.5f, the band would appear at offset -1 instead of -2 and pop into view half way along. The offset therefore has to be divided by the ramp's duration, so that the travel stays the same and only the speed changes.

thinkPicture has the same problem in another form. Its position is `2.0f * (moments.thinkFall + 1.0f - t) - 1.0f`, which reaches -1, full cover, one second after `thinkFall`. That matches the hand-over only because `thinkFall` is 40 and the threshold is 41. With `thinkFall` at 39, the present expression gives -3 at t = 41, so the picture has already left the screen. With 40.5 it gives 0, so the picture is only half way down.

I give every band a small `BandTiming` with `in`, `rest` and `out`, kept in `bandTimings` in the same order as `moments.bandStarts`. `slideBand` takes one as a parameter, and the third band reads its own. I considered a single shared set of constants, but the third band already rests for one second where the others rest for three, so one set could not describe all of them. The cue sheet would be another home for the durations, but only this segment's drawing needs them, so I keep them beside the code that uses them.

For the fall I do not add another duration. The cue sheet already holds both ends: `moments.thinkFall` starts the fall and `stage.threshold` ends the segment. Dividing the time left by the difference between the two gives a share that runs from 1 to 0, and the picture lands whenever the hand-over comes. A separate constant would only be one more number to keep in step with the sheet.

With today's values the results do not change. For the first band, which starts at 2, t = 2.5 gives an offset of -1 both before and after, and t = 6.5 gives -1 on the way out. The third band at t = 8.5 has size 0.5 either way, and at t = 10.25 it has 0.75. The picture at t = 40.5 has y = 0 under both expressions. The divisions are by 1 and the sums are small whole numbers, so I expect no rounding difference. With an `in` of 0.5 for the first band, t = 2.25 gives 2 * (2.25 - 2.5) / 0.5 = -1, which is half way through the faster slide, as it should be.

The divisions bring one new danger: a ramp of zero length. The frame would not divide by it, because no time falls inside such a ramp, but the offset would then never be set on the way in. The third band would keep the 0 that `Segment1State` starts with and stay invisible. I would rather refuse that than give it a special case. `timingsFit` requires positive ramps and a non-negative rest, requires every band to end by the threshold, and requires `thinkFall` to come before the threshold. A `static_assert` checks it, so a bad value stops the build instead of showing up in a frame.

The offsets keep their existing behaviour at rest: they are still written only inside the ramps, so a resting band holds the value from the last moving frame. The strict comparisons also stay, so a band is still not drawn at exactly its start or its end. Texture coordinates, blend modes and the order of the draws are not involved. The array and the index in the check need `<array>` and `<cstddef>`, which I include directly.

The timeline test already calls `segment1Frame` at 40.5 among other times, and its expectations should hold as they are. A useful addition would check each band just after its start, in the middle of both ramps and just before its end, using one state advanced in time order, since the rest depends on the earlier frames. It should also check that thinkPicture's y is -1 when t equals the threshold, read from the cue sheet and not written as 41.

@@ -1,38 +1,73 @@
 // Segment 1: scene09 with four objects switched by time, three sliding title bands, and
 // thinkPicture sliding down over everything at the end.
 #include "segment_internal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace segments {
 
 namespace {
 
+constexpr auto& stage = segment1Cues.stage;
 constexpr auto& moments = segment1Cues.moments;
 constexpr auto& objects = segment1Cues.objects;
 
-// The first two bands slide in over their first second, rest, and slide back out over their
-// last: offset runs -2 -> 0, holds, then 0 -> -2. The offset is written only while it moves.
-bool slideBand(float& offset, float start, float t) {
-    if (!(t > start && t < start + 5.0f))
+// How long a title band takes to come in, rests, and takes to leave, in seconds.
+struct BandTiming {
+    float in;
+    float rest;
+    float out;
+    constexpr float length() const { return in + rest + out; }
+};
+
+// One a title band, in the order of moments.bandStarts.
+constexpr std::array<BandTiming, moments.bandStarts.size()> bandTimings{{
+    {.in = 1.0f, .rest = 3.0f, .out = 1.0f},
+    {.in = 1.0f, .rest = 3.0f, .out = 1.0f},
+    {.in = 1.0f, .rest = 1.0f, .out = 1.0f},
+}};
+
+// Every ramp takes time, every band is gone by the hand-over, and thinkPicture has time to fall.
+constexpr bool timingsFit() {
+    for (std::size_t i = 0; i < bandTimings.size(); ++i) {
+        const BandTiming& timing = bandTimings[i];
+        if (!(timing.in > 0.0f && timing.rest >= 0.0f && timing.out > 0.0f))
+            return false;
+        if (moments.bandStarts[i] + timing.length() > stage.threshold)
+            return false;
+    }
+    return moments.thinkFall < stage.threshold;
+}
+static_assert(timingsFit(), "segment 1's overlays do not fit its length");
+
+// The first two bands slide in, rest, and slide back out, each at its own timing: offset runs
+// -2 -> 0, holds, then 0 -> -2. The offset is written only while it moves.
+bool slideBand(float& offset, float start, const BandTiming& timing, float t) {
+    if (!(t > start && t < start + timing.length()))
         return false;
-    if (t < start + 1.0f)
-        offset = 2.0f * (t - (start + 1.0f));
-    if (t > start + 4.0f)
-        offset = 2.0f * ((start + 4.0f) - t);
+    const float restStart = start + timing.in;
+    const float outStart = restStart + timing.rest;
+    if (t < restStart)
+        offset = 2.0f * (t - restStart) / timing.in;
+    if (t > outStart)
+        offset = 2.0f * (outStart - t) / timing.out;
     return true;
 }
 
 void drawTitleBands(const SegmentGl& gl, Segment1State& s, float t) {
-    if (slideBand(s.bandOffset1, moments.bandStarts[0], t))
+    if (slideBand(s.bandOffset1, moments.bandStarts[0], bandTimings[0], t))
         gl.quad(s.bandOffset1 - 0.4f, 0.0f, 1.8f, 0.6f, 0.0f, 0.81f, 1.0f, 0.19f, s.titlePicture);
-    if (slideBand(s.bandOffset2, moments.bandStarts[1], t))
+    if (slideBand(s.bandOffset2, moments.bandStarts[1], bandTimings[1], t))
         gl.quad(-0.1f, s.bandOffset2 - 0.3f, 1.0f, 0.35f, 0.0f, 0.71f, 1.0f, 0.1f, s.titlePicture);
-    // The third grows out of the corner over a second and shrinks back over its last.
+    // The third grows out of the corner, rests at full size and shrinks back: 0 -> 1 -> 0.
     const float a3 = moments.bandStarts[2];
-    if (t > a3 && t < a3 + 3.0f) {
-        if (t < a3 + 1.0f)
-            s.bandOffset3 = t - a3;
-        if (t > a3 + 2.0f)
-            s.bandOffset3 = (a3 + 3.0f) - t;
+    const BandTiming& timing3 = bandTimings[2];
+    if (t > a3 && t < a3 + timing3.length()) {
+        if (t < a3 + timing3.in)
+            s.bandOffset3 = (t - a3) / timing3.in;
+        if (t > a3 + timing3.in + timing3.rest)
+            s.bandOffset3 = ((a3 + timing3.length()) - t) / timing3.out;
         const float a = s.bandOffset3;
         gl.quad(0.1f - a, 0.9f - a, 1.7f * a, 1.7f * 0.35f * a, 0.0f, 0.55f, 1.0f, 0.16f,
                 s.titlePicture);
@@ -63,8 +98,9 @@
         gl.enable(GL_TEXTURE_2D);
         gl.disable(GL_LIGHTING);
         normalBlend(gl);
-        gl.quad(-1.0f, 2.0f * (moments.thinkFall + 1.0f - t) - 1.0f, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f,
-                1.0f, s.thinkPicture);
+        // The share of the fall still to go: 1 at thinkFall, 0 (full cover) at the threshold.
+        const float toFall = (stage.threshold - t) / (stage.threshold - moments.thinkFall);
+        gl.quad(-1.0f, 2.0f * toFall - 1.0f, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, s.thinkPicture);
     }
     gl.disable(GL_LIGHTING);
     normalBlend(gl);
